On machines where /dev/shm is missing or not writable, the maps fuzz target cannot build its procfs tree, although its comment promises memory only "when possible". It should still run there, and report an unusable temporary directory as a setup error before any input.

LLVMFuzzerInitialize sets TEST_TMPDIR to /dev/shm whenever the variable is unset, without looking at whether that directory can be used. FakeProcfs takes TEST_TMPDIR as given and falls back to /tmp only when the variable is unset or empty. If its mkdtemp call fails, it takes "/nonexistent" as its root and reports nothing. So the unconditional setenv defeats the fallback that FakeProcfs already has. For an ordinary user the maps file then cannot be written, and the first input probably aborts in the target's validity check, which would look like a finding about harmless bytes.

I make the setenv depend on access("/dev/shm", W_OK | X_OK). When that fails, TEST_TMPDIR stays unset and FakeProcfs picks /tmp by itself, so I need no second copy of that choice for the normal path. The overwrite argument stays 0, so a value from the environment still wins. Creating and removing a trial directory would be a stricter probe, but access already covers a missing directory, missing permissions and a read-only mount, and unistd.h is already included.

The fallback does not help when TEST_TMPDIR itself names a bad directory. For that case I check the root right after constructing FakeProcfs, print the directory that was tried and exit with status 1. I don't rely on the return value of LLVMFuzzerInitialize, because the fuzzing driver probably ignores it. The check comes before the atexit registration, since there is no tree to remove yet. One visible difference is that a process running as root could so far create /nonexistent at the top of the file system and carry on there; now it stops too.

With TEST_TMPDIR unset and no /dev/shm, the present lines give the root "/nonexistent", while the new ones give a directory such as /tmp/fakeprocAb12Cd. With TEST_TMPDIR=/missing, the root is "/nonexistent" either way, but the new lines name /missing on stderr and exit before the first input. Those two runs, plus one with a usable /dev/shm, are what a check should pin down. A /dev/shm that is writable but full still passes the probe; mkdtemp may then fail, and the root check catches that.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,9 +52,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The tree is rewritten for every input: in memory when possible.
-  setenv("TEST_TMPDIR", "/dev/shm", /*overwrite=*/0);
+  // The tree is rewritten for every input: in memory when possible, else in
+  // the default place of FakeProcfs. A TEST_TMPDIR already set is kept.
+  if (access("/dev/shm", W_OK | X_OK) == 0) {
+    setenv("TEST_TMPDIR", "/dev/shm", /*overwrite=*/0);
+  }
   procfs = new base::testing::FakeProcfs;
+  // Without a tree any input would look like a crash: stop before the first.
+  if (access(procfs->root().c_str(), W_OK | X_OK) != 0) {
+    const char* tmp = std::getenv("TEST_TMPDIR");
+    std::fprintf(stderr, "cannot make a procfs tree in %s\n",
+                 tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::exit(1);
+  }
   std::atexit([] { delete procfs; });
   return 0;
 }
